The ScanFile test checks only which airport names come back. An empty file, a missing path and a directory therefore all look alike, because each of them just adds no airport. A collector also tells an attached observer what became of each file and where a walk ended early, and the diagnostics depend on that being right. Please have these tests check the outcome and airport count told for each scanned file, including one with a refused header. They should also check the reason, position and airport count told when a section record cannot be stepped over.

The ScanFile test hands a collector a sound file, an empty file, a missing path and a directory, then compares the collected names with a vector holding "Mapped". That shows that the sound file is parsed and that the other three contribute no airport. It cannot show whether the collector knows why each of the three contributed nothing, since the name list is the same whatever the cause.

The collector does make that distinction through its observer interface. OnFile carries a FileFate and an airport count, and OnWalkEnd carries a WalkEnd, a byte offset and the number of airports reported before the end. The command-line diagnostics attach such an observer, so a wrong fate there would mislead a user who asks why an airport is missing. A mix-up between kNotOpened and kNotRegular would leave this test passing today.

I want a small observer in this test file that only stores what it is told. SceneryObserver has three pure virtual functions, so the recorder has to override OnArea as well, and an empty body is enough because no area walk takes place here. I could derive from AFDInfoCollector and look at the result of ReadFile instead, since that function is protected and returns a FileFate. That would skip the step in which the observer is told, which is exactly the part the diagnostics rely on. Attaching through Observe keeps the check on the public interface.

For ScanFile I add a fifth input, a file with the magic 0x12345678. It can be mapped, unlike the empty file, but its header is refused, so it separates "could not be read" from "is not a scenery file". The writer that produced the sound file can be used again after its magic is changed, because the sound image is already on disk by then. The name comparison stays as it is and now covers this input too.

Two examples show the difference. For "empty.bgl" the present check sees no name, and for the directory it also sees no name. With the observer attached, the expected fates are kNotOpened for the empty file and kNotRegular for the directory, both with a count of 0. The whole sequence of fates is kRead, kNotOpened, kNotOpened, kNotRegular, kBadHeader, and the counts are 1, 0, 0, 0, 0. The zeros after the first 1 also pin down that the count belongs to one file and does not carry over to the next.

For early ends I use three records that WalkEnd describes under kStepEndsWalk: the unlisted kind 0x40000, and two records of kind 0x10002 whose steps are not positive. A size of 0xFFFFFFF8 plus the 8-byte head wraps to 0 in 32 bits, while 0x80000000 plus 8 is negative when read as a signed value. I expect exactly one early end for each image, because one walk can end only once.

The offset needs a position I can state without guessing at the layout of an airport record. I therefore put the bad record first in the section, where it starts 24 bytes after 0xA0, the start of the section's own record. The airport count before it is then 0, and the airport called "After" must not be reported. Placing an airport first would make the count more interesting, but the offset would then depend on how long the writer makes that airport's record. The count of 1 for the sound file already exercises a non-zero value on the OnFile side.

I leave the path passed to OnFile out of the recorder, since the order of the calls already identifies each file. I also make no claim about early ends in the scanned files, because that test is about what became of each file. These expectations rest on the documented meaning of the enum values, so the first thing to confirm is that ScanFile and the section walk tell the observer as the interface describes. The observer is declared before the collector in both tests, so it outlives the pointer the collector keeps.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include "airports/scenery_observer.h"
 #include "fixtures/recording_collector.h"
 #include "fixtures/temp_dir.h"
 #include "scenery/scenery_file_writer.h"
@@ -42,6 +43,31 @@
 AirportEntry Airport(const std::string& name, const std::string& code) {
     return MakeAirport(name, code, 10.0, 20.0, 100.0);
 }
+
+// Keeps what a collector tells its observer: where a walk ended early, and for each file what
+// became of it and how many airports it gave.
+class OutcomeRecorder : public SceneryObserver {
+  public:
+    struct EarlyEnd {
+        WalkEnd end;
+        std::int64_t offset;
+        std::int32_t airportsBefore;
+    };
+
+    void OnArea(const SceneryArea& /*area*/) override {}
+    void OnWalkEnd(WalkEnd end, std::int64_t offset, std::int32_t airportsBefore) override {
+        earlyEnds.push_back(EarlyEnd{end, offset, airportsBefore});
+    }
+    void OnFile(const char* /*path*/, const platform::FileEntry& /*entry*/, FileFate fate,
+                std::int32_t airports) override {
+        fates.push_back(fate);
+        airportCounts.push_back(airports);
+    }
+
+    std::vector<EarlyEnd> earlyEnds;
+    std::vector<FileFate> fates;
+    std::vector<std::int32_t> airportCounts;
+};
 
 // A sub-record of eight bytes that the walk steps over.
 SubRecord Filler() {
@@ -195,6 +221,33 @@
     }
 }
 
+TEST(ExtractAirports, ObserverIsToldWhichRecordEndsTheWalk) {
+    struct Case {
+        const char* label;
+        SectionRecord record;
+    };
+    const Case cases[] = {
+        {"unknown kind", {0x40000, {}, std::nullopt}},
+        {"wrapping step", {0x10002, {}, 0xFFFFFFF8}},
+        {"negative step", {0x10002, {}, 0x80000000}},
+    };
+    for (const Case& c : cases) {
+        SceneryFileWriter writer;
+        writer.Add(c.record);
+        writer.Add(Airport("After", "AFTR"));
+        OutcomeRecorder observer;
+        RecordingCollector collector;
+        collector.Observe(&observer);
+        collector.Parse(writer.Build());
+        EXPECT_TRUE(collector.airports.empty()) << c.label;
+        ASSERT_EQ(observer.earlyEnds.size(), 1u) << c.label;
+        EXPECT_EQ(observer.earlyEnds[0].end, WalkEnd::kStepEndsWalk) << c.label;
+        // The record comes first in the section, right after the section's own 24 bytes at 0xA0.
+        EXPECT_EQ(observer.earlyEnds[0].offset, 0xA0 + 24) << c.label;
+        EXPECT_EQ(observer.earlyEnds[0].airportsBefore, 0) << c.label;
+    }
+}
+
 TEST(ExtractAirports, AirportRecordsThatAreSkipped) {
     struct Case {
         const char* label;
@@ -387,17 +440,26 @@
     writer.Add(Airport("Mapped", "MAPD"));
     ASSERT_TRUE(scenery::WriteBytes(dir.File("a.bgl"), writer.Build()));
     ASSERT_TRUE(scenery::WriteBytes(dir.File("empty.bgl"), {}));
+    // This file can be mapped, but its header is refused.
+    writer.magic = 0x12345678;
+    ASSERT_TRUE(scenery::WriteBytes(dir.File("refused.bgl"), writer.Build()));
     // The same empty entry is used for every call, so only the paths differ.
     const platform::FileEntry entry{};
 
+    OutcomeRecorder observer;
     RecordingCollector collector;
+    collector.Observe(&observer);
     collector.ScanFile(dir.File("a.bgl").c_str(), entry);
     collector.ScanFile(dir.File("empty.bgl").c_str(), entry);
     collector.ScanFile(dir.File("missing.bgl").c_str(), entry);
     collector.ScanFile(dir.path().string().c_str(), entry);  // a directory
-    // Only the mapped file reports. The empty file, the missing path and the directory each add
-    // nothing.
+    collector.ScanFile(dir.File("refused.bgl").c_str(), entry);
+    // Only the first file gives an airport. The others add nothing, and the observer is told why.
     EXPECT_EQ(Names(collector), std::vector<std::string>{"Mapped"});
+    EXPECT_EQ(observer.fates,
+              (std::vector<FileFate>{FileFate::kRead, FileFate::kNotOpened, FileFate::kNotOpened,
+                                     FileFate::kNotRegular, FileFate::kBadHeader}));
+    EXPECT_EQ(observer.airportCounts, (std::vector<std::int32_t>{1, 0, 0, 0, 0}));
 }
 
 }  // namespace
